Url::hostEquals returns false when a URL's host is a bracketed IPv6 address and the caller passes the same address without brackets, the form socket code usually uses. It should match the address in either form, so callers need not add brackets themselves.

hostEquals passes *host_ and otherHost straight to equalsIgnoringCase, so the only difference it tolerates is letter case. The host is documented as being kept as written, which means that an IPv6 literal keeps the brackets that URL syntax requires. Those brackets belong to the URL and not to the address, and a caller that takes an address from a socket or from configuration probably has it bare. For a URL whose host is "[::1]", hostEquals("::1") compares five characters with three and returns false, although both name the same address.

I want to remove the brackets inside the comparison, through a small helper applied to both arguments. With that, "[::1]" and "::1" both reduce to "::1" and match, while hostEquals("[::1]") still returns true because both sides lose their brackets. Stripping only the URL's side would break that bracketed call, which works today. Changing host_ or normalizedHost instead would reach much further: the text of the URL is probably rebuilt from host_, and NetworkPerformanceMonitor compares normalizedHost values directly. Those results should stay as they are, so only hostEquals changes.

The helper must not make unrelated names equal. It therefore drops the brackets only when there is a ':' between them, which every IPv6 address has and an ordinary host name cannot have. A host of "[name]" compared with "name" stays unequal, as it is now. The first and last characters have to be '[' and ']', so the string has at least two characters and the substr length cannot underflow. An empty otherHost comes back from the helper unchanged. The comparison is still textual: "0:0:0:0:0:0:0:1" does not match "[::1]", because I do not want address parsing in a host comparison.

Tests should check a URL with the host "[FE80::1]" against "fe80::1" and "[fe80::1]", both of which must match, and against "fe80::2", which must not. A further case should confirm that "[name]" and "name" remain different. The existing check that hostEquals("api.EXAMPLE.com") is true covers ordinary names, which the helper returns untouched.

@@ -77,6 +77,16 @@
     }
   }
   return out;
+}
+
+// An IPv6 address without the brackets a URL writes around it: "[::1]" gives "::1". Any other host
+// comes back unchanged, "[name]" too, as only a ':' between the brackets marks an address.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    auto inner = host.substr(1, host.size() - 2);
+    if (inner.find(':') != std::string_view::npos) return inner;
+  }
+  return host;
 }
 
 // RFC 3986 section 5.2.4.
@@ -401,8 +411,10 @@
   return toLowerAscii(*host_);
 }
 
+// Either side may hold an IPv6 address with or without its brackets: "[::1]" equals "::1". The
+// addresses are compared as text, so two spellings of one address stay different.
 bool Url::hostEquals(std::string_view otherHost) const {
-  return host_ && equalsIgnoringCase(*host_, otherHost);
+  return host_ && equalsIgnoringCase(withoutBrackets(*host_), withoutBrackets(otherHost));
 }
 
 Url Url::appendingPathComponent(std::string_view component) const {
